In the circuit view, a double click opens the state view only when it lands on a node's tile. In the large layout the marked node's tile can be scrolled out of sight, while the node number and robot strips stay in place on screen and still describe that node. Double-clicking either strip does nothing, so the operator has to scroll back to the tile first. A double click on either strip in the circuit view should open the state view of the marked node. With no marked node, it should still do nothing. Double clicks on tiles must keep working as today.

The handler connected to doubleClicked has one combined guard. It returns when iViewType() is not kViewCircuit, and it also returns when Viewport::nodeAt(e) is below 1. Only a widget that is, or lies in, a node element gets past it. The handler then calls NodeClick(e), which marks that node, and runs stateView.ShowState() inside tryStep.

The gap is in the second half of that guard. The form also has two strips on the canvas, picNodeNr and picRobot, which show the marked node's number and its robot group. The form's own description says that scrolling in the large layout moves them along so that they stay in place on screen. They therefore remain visible when the marked tile does not, and they are a natural target for asking about that node. Neither strip is part of a node element, so nodeAt gives 0 and the gesture is dropped.

I want to keep the view check first and on its own, because it applies to both kinds of target. After it, a tile takes the same path as now: NodeClick, then ShowState. Otherwise the handler returns unless the widget belongs to one of the strips and a node is marked. The strip path skips NodeClick, since the strip describes the node that is already marked and the clicked widget is not a tile. ShowState takes no argument and already follows the marking in the tile case, so the same call should serve the strips.

One alternative is to let nodeAt answer with the marked node for a strip. It is a static function of the widget alone and knows no model, and its contract is to return 0 for anything outside a node element, so I leave it as it is. Another is to scroll the marked tile into view on the double click, but that would only bring the operator to the tile for a second gesture. The decision belongs in the control's double-click handler, which already joins the viewport and the state view.

The event may carry the label inside a strip rather than the panel, just as nodeAt has to cope with the parts of a tile. I therefore walk from the widget up through parent() and compare addresses with the strip. That accepts the panel itself and anything in it at any depth, and it ends at the root, whose parent is null. A click on the bare canvas never meets a strip on the way up, so it still does nothing.

The model needs care, because c_QuvCircuit is null before the first InitQuv. The context's circuit() would raise failure 91 there, so I test the pointer directly and then require iMarkedNode to be at least 1. I put this check before tryStep because its handler discards failures: a strip without a marked node should mean that nothing is attempted, not that an attempt fails silently.

Take a circuit view with iMarkedNode at 5 and a double click on LblNodeNr, which probably sits directly in picNodeNr. Today nodeAt gives 0, 0 is below 1, and the handler returns. With the new condition the walk reaches picNodeNr, 5 passes the marking check, and ShowState runs with the marking still at 5. If iMarkedNode is 0, the same click returns without opening anything. A double click on the tile of node 3 goes through NodeClick and ShowState in both cases.

A test should double-click each strip, and the label inside one of them, with a node marked, and expect the state view with the marking unchanged. It should also cover a strip before InitQuv, a strip with no marked node, and a strip while another view is open; none of these should open the state view. The existing tile behaviour deserves a check next to them. The new helpers use the circuit model and the widget base class directly, so I include both headers by name instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // Construction, size, destruction, properties, and the host operations that forward to pieces.
 #include "shell/quvdiagdisplay_p.h"
 
+#include "diagnosis/quvcircuit.h"
 #include "diagnosis/quvglobal.h"
 #include "elements/icofileloader.h"
+#include "form/element.h"
 #include "form/properties.h"
 #include "platform/clock.h"
 #include "platform/platform.h"
@@ -42,6 +44,28 @@
     return loader;
 }
 
+// Whether e is widget itself or lies in it, at any depth.
+bool isOrLiesIn(const form::Element& e, const form::Element& widget)
+{
+    for (const form::Element* at = &e; at != nullptr; at = at->parent())
+        if (at == &widget) return true;
+    return false;
+}
+
+// The two strips of the circuit view that describe the marked node: its number and its robot
+// group. They stay in place on screen while the canvas scrolls, so they can be seen when the
+// node's own tile cannot.
+bool onMarkedNodeStrip(const control::DisplayContext& ctx, const form::Element& e)
+{
+    return isOrLiesIn(e, ctx.form.picNodeNr) || isOrLiesIn(e, ctx.form.picRobot);
+}
+
+// False before the first InitQuv, too: there is no model then.
+bool hasMarkedNode(const control::DisplayContext& ctx)
+{
+    return ctx.c_QuvCircuit && ctx.c_QuvCircuit->iMarkedNode >= 1;
+}
+
 }  // namespace
 
 QuvDiagDisplay::Private::Private(form::UiLoop& loop, DisplayServices s)
@@ -66,11 +90,16 @@
     d->ctx.form.Timer1.setLoop(&loop);
     d->ctx.form.Timer1.tick.connect([this] { Timer1_Timer(); });
     // A double click on a node's tile in the circuit view marks it (as its first click did,
-    // when there was one) and opens its state view. A gesture has no caller to pass a failure
-    // on to.
+    // when there was one) and opens its state view; one on the node number or robot strip opens
+    // the state view of the node marked already. A gesture has no caller to pass a failure on
+    // to.
     d->ctx.form.doubleClicked.connect([this](form::Element& e) {
-        if (d->ctx.iViewType() != control::kViewCircuit || viewport::Viewport::nodeAt(e) < 1) return;
-        d->viewport.NodeClick(e);
+        if (d->ctx.iViewType() != control::kViewCircuit) return;
+        if (viewport::Viewport::nodeAt(e) >= 1) {
+            d->viewport.NodeClick(e);
+        } else if (!onMarkedNodeStrip(d->ctx, e) || !hasMarkedNode(d->ctx)) {
+            return;
+        }
         tryStep([&] { d->stateView.ShowState(); }, [](const Failure&) {});
     });
     // Whoever sizes the control (the host, a layout of the host's window), it keeps its size.
